The simulator benchmarks say too little about single operations. The two AFC transfer benchmarks report an average over three 256 MiB transfers, so one stalled chunk among many fast ones only makes the rate look slightly worse. The lockdown benchmark adds a median, which also hides a slow handshake, and the fifty-device listing shows no spread.

Each of the four benchmarks should report, as counters, the median, 90th percentile and slowest time of its single operations, where in the run the slowest one fell, and how many were measured. The existing lockdown median must keep its name and meaning.

The benchmarks in this file measure whole iterations, but what usually goes wrong in a simulator like this is a single slow operation. In BM_AfcWrite256MiB one iteration consists of an open, a loop of afc_file_write calls of kChunk bytes each, and a close. The only figures that come out are the iteration time and the byte rate from SetBytesProcessed. BM_AfcRead256MiB has the same shape with afc_file_read. Nothing in either function looks at the time of one call.

The lockdown benchmark goes one step further. It collects each handshake time in the vector ms, sorts it and publishes the middle element as median_ms. That is a good typical value, but a median is chosen precisely because it ignores outliers, so it says nothing about the slowest handshake. The fifty-device benchmark runs idevice_id -l once per iteration and keeps only the number of lines printed by the last run.

A worked example for writing shows the gap. Three iterations of 64 chunks make 192 calls. Suppose 191 of them take 5 ms and one takes 400 ms. Leaving open and close aside, the calls add up to 1355 ms, so the reported time is about 452 ms per iteration, where 320 ms would be expected without the stall. A reader sees a slower transfer and cannot tell whether every chunk became slower or one chunk hung.

With per-call samples, the same run gives a median of 5 ms, a 90th percentile of 5 ms and a maximum of 400 ms. If the slow call is sample 70, counted from zero, its position is reported as 70. Samples 64 to 127 belong to the second iteration, so that is the seventh chunk of the second transfer. This separates an isolated stall from a general slowdown without any extra tooling.

The position matters because the slowest call in a run is often the first one, when something is being warmed up. Take 30 handshakes where the first needs 200 ms and the others 20 ms. The present code reports an average of 26 ms and a median_ms of 20. The new counters add a maximum of 200 at position 0, which points to set-up cost. The same maximum at position 17 would point to something else.

I put the collecting and the arithmetic into one small class, Latencies, with Add for a start and end time and Report for the counters. The alternative is to copy the sort-and-pick block from the lockdown benchmark into the other three functions. That would mean four copies of the same index calculation, and they would have to stay in agreement for the numbers to be comparable. The class also lets the lockdown benchmark lose its own block.

Another way would be to make every chunk its own benchmark iteration, so that the library does the statistics. That would change what an iteration means: the time shown would be for 4 MiB instead of 256 MiB, and results would no longer compare with earlier ones. Benchmark repetitions with aggregates would not help either, because they describe the spread between whole runs, not between calls. Counters leave the existing measurements in place and add to them.

The percentile rule has to keep median_ms as it is. Today the index is ms.size() / 2, which is 15 for 30 samples. The new rule takes the sample at size * percent / 100 of the sorted list, and for 50 percent this integer division gives the same index for any size. For 90 percent and 30 samples it gives index 27, so two handshakes lie above it. Since the percent stays below 100, the index is always smaller than the size. The one guard needed is for an empty list, and Report returns early in that case, just as the present code does with its check on ms.

Report sorts a copy and finds the slowest sample in the original order. Sorting in place would destroy the order that the position depends on, and it would make a second call give a different answer. The list holds a few hundred values at most with the present iteration counts, so the copy costs nothing that matters, and it is made after the timed loop has finished.

In the write loop the call has to move out of the condition so that the clock can be read directly before and after it. The check itself stays the same: anything but AFC_E_SUCCESS, or fewer than kChunk bytes accepted, marks the benchmark as errored and leaves the loop. A sample is added only after that check, so a failed or partial write never appears among the times of full chunks.

The read loop needs a little more care, because it ends with a call that returns no data. That last call is probably much faster than one carrying 4 MiB, and counting it would pull a very small value into the list in every iteration. I therefore add a sample only when the read succeeds and n is not zero. The sample count is useful here too: if reads come back in smaller pieces, the number rises above 192 for three iterations, which explains a lower median.

For the AFC benchmarks the counter names carry the prefix call_, giving call_median_ms and so on. An unprefixed median_ms beside an iteration time of a whole transfer would invite the wrong reading. In the lockdown and listing benchmarks one sample is one iteration, so the plain names fit, and the existing median_ms keeps its name. With only five listings, the 90th percentile falls on index 4 and equals the maximum. That is correct for so few samples, and the sample count makes it understandable.

The extra clock reads happen inside the timed region of the AFC and listing benchmarks. Two reads of steady_clock around a 4 MiB transfer or a child process are far below anything these benchmarks can resolve, so the reported rates should not move noticeably. The lockdown benchmark already reads the clock at the right places, and it can pass its existing start and end to Add. SetIterationTime still receives the same span in seconds.

There is no unit test around a benchmark program, so the useful checks are on its output. A run should show 192 write samples for three iterations, 30 for lockdown and 5 for the listing, and the median should never exceed the 90th percentile, nor that the maximum. The position must always be smaller than the sample count. The devices_listed counter and the check for 50 devices stay as they are, so a wrong listing still fails the benchmark regardless of how fast it was.

@@ -1,5 +1,6 @@
 // Simulator throughput as the agent sees it through libimobiledevice: AFC transfer rates,
-// lockdown session set-up time, and a farm of 50 attached devices.
+// lockdown session set-up time, and a farm of 50 attached devices. Besides the average time,
+// each benchmark reports the spread of its single operations as counters.
 #include <benchmark/benchmark.h>
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
@@ -41,12 +42,51 @@
   return d;
 }
 
+// Times of the single operations inside a benchmark. The library reports an average, which hides
+// one slow operation among many fast ones; the counters set here bring it out.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets these counters, each name preceded by `prefix`; sets none without samples:
+  //   median_ms, p90_ms, max_ms  the middle, 90th percentile and slowest time
+  //   max_at                     position of the slowest sample in the run, from 0
+  //   samples                    how many operations were timed
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    if (ms_.empty()) return;
+    // The slowest sample is looked up before sorting, while the order is still that of the run.
+    auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters[prefix + "max_ms"] = *slowest;
+    state.counters[prefix + "max_at"] = static_cast<double>(slowest - ms_.begin());
+    state.counters[prefix + "samples"] = static_cast<double>(ms_.size());
+
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_ms"] = Percentile(sorted, 50);
+    state.counters[prefix + "p90_ms"] = Percentile(sorted, 90);
+  }
+
+ private:
+  // `sorted` is not empty and `percent` is below 100, so the index is always in range. With 30
+  // samples the median is at index 15, the upper of the two middle values, and p90 at index 27.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  std::vector<double> ms_;  // in the order of the run
+};
+
 void BM_AfcWrite256MiB(benchmark::State& state) {
   // The AFC connection is made before the timed loop, so connection set-up is not part of the
   // transfer rate.
   AfcConnection afc(Shared().udid);
   if (!afc) return state.SkipWithError("no AFC connection");
   std::string chunk(kChunk, 'v');
+  Latencies calls;  // one sample per chunk written
   for (auto _ : state) {
     uint64_t h = 0;
     // The same path is reopened for writing in every iteration, so each run writes the whole 256
@@ -54,16 +94,22 @@
     afc_file_open(afc.get(), "/Downloads/bench.bin", AFC_FOPEN_WRONLY, &h);
     for (size_t done = 0; done < kFileSize; done += kChunk) {
       uint32_t n = 0;
+      auto start = Latencies::Clock::now();
+      afc_error_t err = afc_file_write(afc.get(), h, chunk.data(), kChunk, &n);
+      auto end = Latencies::Clock::now();
       // A chunk counts only if the call succeeds and accepts all 4 MiB. A partial write ends the
       // iteration and marks the benchmark as errored.
-      if (afc_file_write(afc.get(), h, chunk.data(), kChunk, &n) != AFC_E_SUCCESS || n != kChunk) {
+      if (err != AFC_E_SUCCESS || n != kChunk) {
         state.SkipWithError("write failed");
         break;
       }
+      calls.Add(start, end);
     }
     afc_file_close(afc.get(), h);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  // The prefix keeps the time of one call apart from the iteration time of a whole transfer.
+  calls.Report(state, "call_");
 }
 BENCHMARK(BM_AfcWrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -75,21 +121,27 @@
     return state.SkipWithError("could not create the file");
   }
   std::string buf(kChunk, '\0');
+  Latencies calls;  // one sample per read that returned data
   for (auto _ : state) {
     uint64_t h = 0;
     afc_file_open(afc.get(), "/Downloads/read.bin", AFC_FOPEN_RDONLY, &h);
     size_t total = 0;
     for (;;) {
       uint32_t n = 0;
+      auto start = Latencies::Clock::now();
+      afc_error_t err = afc_file_read(afc.get(), h, buf.data(), kChunk, &n);
+      auto end = Latencies::Clock::now();
       // Reading stops at an error or a zero-byte read. The total is then compared with 256 MiB to
-      // catch a short file.
-      if (afc_file_read(afc.get(), h, buf.data(), kChunk, &n) != AFC_E_SUCCESS || n == 0) break;
+      // catch a short file. The call that ends the loop carries no data and is not a sample.
+      if (err != AFC_E_SUCCESS || n == 0) break;
+      calls.Add(start, end);
       total += n;
     }
     afc_file_close(afc.get(), h);
     if (total != kFileSize) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  calls.Report(state, "call_");
 }
 BENCHMARK(BM_AfcRead256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -101,7 +153,7 @@
   if (idevice_new_with_options(&dev, Shared().udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
     return state.SkipWithError("no device");
   }
-  std::vector<double> ms;
+  Latencies handshakes;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     lockdownd_client_t client = nullptr;
@@ -114,14 +166,10 @@
     double s = std::chrono::duration<double>(end - start).count();
     // With UseManualTime, this span replaces the loop's own timing as the reported iteration time.
     state.SetIterationTime(s);
-    ms.push_back(s * 1000.0);
+    handshakes.Add(start, end);
   }
   idevice_free(dev);
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    // With 30 samples the index is 15, the upper of the two middle values.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-  }
+  handshakes.Report(state);
 }
 BENCHMARK(BM_LockdownSessionSetup)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
@@ -138,12 +186,17 @@
   }
   if (!sim.Start()) return state.SkipWithError("daemon did not start");
   size_t listed = 0;
-  for (auto _ : state) {
+  Latencies listings;  // one sample per run of the tool, process start included
+  for (auto _ : state) {
+    auto start = Latencies::Clock::now();
     ToolResult r = sim.Run({"idevice_id", "-l"});
+    listings.Add(start, Latencies::Clock::now());
     // One output line per device, so newlines are counted. Only the last iteration's count
     // survives to the check after the loop.
     listed = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
   }
+  // With 5 samples p90_ms falls on the last one and equals max_ms.
+  listings.Report(state);
   state.counters["devices_listed"] = static_cast<double>(listed);
   if (listed != 50) state.SkipWithError("idevice_id -l did not list 50 devices");
 }
